In the filter description window, the text box drops every key except Esc, which closes the window. The condition is selected when the box gets the focus, yet Ctrl+C does not copy it, and a condition longer than the small fixed-size window can only be scrolled with the mouse.

Please make the text readable from the keyboard. The usual keys for copy and select all should work, and Up, Down, Page Up, Page Down, Home and End should scroll without losing the selection. The text must stay read-only, Esc must still close the window, and other keys should still do nothing in the box.

The cause is the end of eventFilter. After Form_KeyPress has had its look at the key and Esc has been handled, any key press whose watched object is txt_filter or its viewport makes the filter return true. The QPlainTextEdit therefore never receives a key press, whether it is a letter or a key that only reads. That is a simple way to keep the text safe, but it also takes away copying and scrolling.

Copying is the more awkward loss, because txt_filter_GotFocus already selects the whole text as soon as the box has the focus. The user sees a marked condition, presses Ctrl+C, and the clipboard stays as it was. Scrolling matters because the constructor sets MSWindowsFixedSizeDialogHint and removes the minimize and maximize buttons, so the user cannot enlarge the window to see a long condition.

The obvious solution is to return false for a few chosen keys and let the text box handle them. For copy and select all that would work, but for the arrows it fits badly. selectAll leaves the text cursor at the end of the document, so the first Down would act from there: the view would jump to the end and the selection would be gone. A user who wants to read on line by line and then copy would lose both the place and the marking.

I therefore keep the rule that the box itself gets no key press, and carry out the reading keys in the filter. Copy and select all call the box's own copy() and selectAll(). The scrolling keys trigger the matching action of the vertical scroll bar, which moves the view and leaves the text cursor alone. The filter still returns true in every one of these cases, so the read-only guarantee does not come to depend on how QPlainTextEdit treats a particular key.

For copy and select all I use QKeyEvent::matches with the standard keys instead of comparing key codes, so the platform's other bindings for them, such as Ctrl+Insert where it is bound to copy, are covered as well. For scrolling I compare the key and its modifiers directly. The keypad modifier is masked out, since the arrows on the keypad should act like the others. Home and End go to the ends of the text with or without Ctrl, because both are common habits and there is no cursor line here for plain Home to refer to. Up, Down, Page Up and Page Down count only without a modifier. Shift with an arrow would mean extending a selection, which is a different request, so it stays dropped.

Take Ctrl+C with the whole condition selected. Today key() is Qt::Key_C, the Esc test fails, the watched object is txt_filter, and the filter returns true with the clipboard untouched. Afterwards the same event matches QKeySequence::Copy, the selected condition goes to the clipboard, and the filter still returns true. Now take Down with a condition that runs past the bottom of the box and the scroll bar at 0. Today the value stays 0. Afterwards a single step takes it to 1, and End takes it to the bar's maximum, with the selection unchanged in both cases.

A few edge cases come out right without special handling. If a mouse click has cleared the selection, copy() does nothing and the clipboard keeps what it had; Ctrl+A marks the text again. If the condition fits in the box, the scroll bar has no range and the scrolling keys have no effect. A letter, Tab or Delete matches none of the reading keys, so it is swallowed as before. Esc is still dealt with first and never gets as far as the new handling.

Nothing needs to change in the class declaration. The key handling needs only the box and the event, so two file-local functions are enough, and Form_KeyPress keeps its meaning of seeing every key first. The comment above the last test in eventFilter says that every other key is dropped, which would no longer be true, so it has to be reworded.

A test should load a condition of many lines, show the window, and send key presses to txt_filter. It should pin down that Ctrl+C puts the full text on the clipboard, that Down and End move the vertical scroll bar while the selection stays, and that Home brings it back to its minimum. It should also check that a typed letter and Ctrl+V leave the text as it was, and that Esc still closes the window.

@@ -1,4 +1,5 @@
 // The filter description window: the active filter's condition, read-only.
+// The keyboard can copy it and scroll through it.
 
 #include "filter/frm_smfilter.h"
 
@@ -13,7 +14,49 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The scroll bar's move for a key that scrolls the text; SliderNoAction for
+// every other key.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  // The keypad's arrows count as the others do.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = held == Qt::NoModifier;
+  // Home and End go to the ends of the text, with Ctrl as without it.
+  if (plain || held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (event.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  if (!plain) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Does what a key for reading asks of the box: copies the selected text,
+// selects all of it or scrolls. Scrolling moves the view only, so the
+// selection stays. Any other key does nothing.
+void ReadByKey(QPlainTextEdit* box, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    box->copy();
+    return;
+  }
+  if (event.matches(QKeySequence::SelectAll)) {
+    box->selectAll();
+    return;
+  }
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+  if (action != QAbstractSlider::SliderNoAction) box->verticalScrollBar()->triggerAction(action);
+}
+
+}  // namespace
 
 frm_smfilter::frm_smfilter(QWidget* owner) : QDialog(owner) {
   setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint &
@@ -62,6 +105,7 @@
 }
 
 void frm_smfilter::txt_filter_GotFocus() {
+  // All of it selected: the copy key takes the whole condition at once.
   QTimer::singleShot(0, txt_filter, [box = txt_filter] { box->selectAll(); });
 }
 
@@ -72,7 +116,11 @@
   int keyAscii = platform::KeyAsciiOf(*key);
   Form_KeyPress(keyAscii);
   if (key->key() == Qt::Key_Escape) return true;
-  // Every other key that reaches the text box is dropped.
-  if (watched == txt_filter || watched == txt_filter->viewport()) return true;
+  // The text box gets no key itself: the keys for reading are carried out
+  // here, every other one is dropped.
+  if (watched == txt_filter || watched == txt_filter->viewport()) {
+    ReadByKey(txt_filter, *key);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
